A track id is unique only within its own playlist, but parts of the player treat it as unique across all tabs. If two tabs hold a track with the same id, a lookup always returns the leftmost tab, even when the other one is playing. A change to the copy in the idle tab also replaces the record of the playing track. An import that should start playing can likewise start an older track whose id equals that of the first new one. Lookups should prefer the playing playlist, then the shown one. The playing record should follow only its own playlist, and imports should start the track that landed.

The common cause is that a bare track id is taken as enough to identify a record. `TrackList` only promises uniqueness within one list: a track that arrives with an id the list already has is given a new one. Nothing comparable holds between lists, so an id says which record is meant only together with its playlist. Three pieces of code ignore this: `placeOf`, `dataChanged` and `land`.

`placeOf` goes through the tabs from left to right and returns the first one that has the id. Suppose tab A has id X at row 0, tab B has X at row 3, and B is playing. Today `placeOf(X)` gives A and row 0. The background code takes the place of a measured track from `placeOf` and passes it to `dataChanged`, so what was learned about the playing track probably ends up in A, while the record in B stays incomplete.

`dataChanged` makes the opposite mistake. It looks up the playing track's id in whatever list it is given, without asking whether that list is the one that plays. With the same two tabs, a change to A at range {0, 1} gives a `playingRow` of 0. The range matches, `playing` is overwritten with A's record, and `changes.playingTrack` is set. If the two records carry different titles, the player then shows the wrong one.

In `land`, the id of the first loose track is read before the track enters a list. Should the target list already have that id at row 0, the new track gets another id on insertion, but `first` still holds the old one. With `playFirst`, `playback.play` then receives an id that belongs to the older track at row 0. New ids are random, so this is probably very rare, but the order of the two steps is still wrong. The loop over `found.playlists` already does it correctly, because it reads the id from the active tab after `addTab`.

For `placeOf` I want an explicit order of preference: the playing playlist first, then the shown one, then all tabs from left to right as before. The playing playlist comes first for any id it holds, not just for the playing track, because the background also measures the track that follows, and that one normally stands in the same playlist. The shown playlist is next because a request by the user most likely concerns a track on screen. In the example, `placeOf(X)` now gives B and row 3. An id held by only one tab is found at the same list and row as today.

The alternative would be to let `placeOf` take a playlist as well. That would be more exact, but it changes the declaration and every caller, and a measurement result carries a track id but no playlist. One ambiguity therefore remains: if the user edits a track in the shown tab whose id also stands in the playing playlist, the lookup picks the playing one. An id alone cannot settle that case, and I prefer a fixed rule to the accident of tab order.

`dataChanged` needs only one more condition: `playingRow` is looked up only when `playback.playingPlaylist()` equals the id of the given list. A change to A then leaves `playing` alone, while a change to B at range {3, 1} still refreshes it. This check depends on the new order in `placeOf`. With the old order, results for the playing track would go to A, and the new condition would then keep them from reaching `playing` at all. If the playing track has left its playlist, a namesake in another tab no longer overwrites the record, which agrees with `playing` being the track as it was last seen in its own playlist.

In `land`, the id has to be read after the insertion. For a new playlist that is the front of the active tab, since `addTab` makes the new tab active. For an existing list I need the row where the block begins. `TrackList::insert` limits the row to 0..size(), so I apply the same limit beforehand with `std::clamp`. A target row of 9 in a list of 4 tracks becomes 4, and after the insertion the first new track stands at row 4. Without that limit, reading row 9 could run past the end of the list. The limit does not change where the tracks go.

The edge cases are few. `playingPlaylist()` may be empty, and `find` then returns null, so the helper in `placeOf` has to accept a null list. The enclosing check that `found.tracks` is not empty guarantees that a track exists at the row being read. When the target playlist is gone, loose tracks are still dropped and `first` is left as it was.

Tests should load two playlists that share an id, with different titles, and play the copy in the second tab. They should check that `playingTrack()` has the second title, and that a data change in the first tab neither alters it nor announces a new playing track. A further case should let a block land whose first id is already in the target list, with `playFirst` set, and expect the track at the insertion row to play. A target row beyond the end is worth covering too.

@@ -13,12 +13,24 @@
 
 } // namespace
 
-// Goes through the tabs in order and returns the first list holding the track, as a mutable list
-// and its row. It returns nullopt when no tab has the track.
+// Returns the list holding the track, as a mutable list, and its row there. It returns nullopt when
+// no tab has the track. An id is unique only within its list: where several tabs hold it, the
+// playlist that plays goes first, then the shown one, then the others in the order of the tabs.
 std::optional<PlayerController::Core::Place> PlayerController::Core::placeOf(const QUuid& track) {
+    const auto placeIn = [&track](TrackList* list) -> std::optional<Place> {
+        const auto row = list ? list->rowOf(track) : std::nullopt;
+        if (!row)
+            return std::nullopt;
+        return Place{list, *row};
+    };
+    // What is measured in the background is about the playing playlist, hence its precedence.
+    if (const auto place = placeIn(tabs.find(playback.playingPlaylist())))
+        return place;
+    if (const auto place = placeIn(&tabs.active()))
+        return place;
     for (qsizetype i = 0; i < tabs.size(); ++i)
-        if (const auto row = tabs.at(i).rowOf(track))
-            return Place{tabs.find(tabs.at(i).id()), *row};
+        if (const auto place = placeIn(tabs.find(tabs.at(i).id())))
+            return place;
     return std::nullopt;
 }
 
@@ -107,8 +119,11 @@
         if (!trimmedOfBlanks(searchText).isEmpty())
             visible.reset();
     }
-    const auto playingRow =
-        playback.playingTrack() ? list.rowOf(*playback.playingTrack()) : std::nullopt;
+    // Another playlist may hold a track with the same id, but its record is not the playing one.
+    const bool isPlayingList = playback.playingPlaylist() == list.id();
+    const auto playingRow = isPlayingList && playback.playingTrack()
+                                ? list.rowOf(*playback.playingTrack())
+                                : std::nullopt;
     // This is called only when `playingRow` is set, as checked first on the next line. For
     // example, with playing row 5, range {4, 2} covers rows 4 and 5 and matches, while {3, 2} does
     // not.
@@ -116,8 +131,8 @@
         return *playingRow >= range.first && *playingRow < range.first + range.count;
     };
     if (playingRow && std::ranges::any_of(rows, isPlaying)) {
-        // The copy of the playing track is refreshed from the list when its row was among the
-        // changed ones.
+        // The copy of the playing track is refreshed from its own playlist when its row was among
+        // the changed ones.
         playing = list.tracks().at(*playingRow);
         changes.playingTrack = true;
     }
@@ -136,7 +151,8 @@
 void PlayerController::Core::land(FileImport::Found found) {
     const Operation operation(*this);
     changes.activity = true;
-    // `first` holds the first track that landed and its playlist, for playFirst.
+    // `first` holds the first track that landed and its playlist, for playFirst. The id is read
+    // after the landing, as a list gives a new one to a track whose id it has already.
     std::optional<std::pair<QUuid, QUuid>> first; // track and playlist
     for (Playlist& playlist : found.playlists) {
         // Each found playlist becomes a new tab. The first one that is not empty supplies `first`.
@@ -145,16 +161,20 @@
             first = {tabs.active().tracks().front().id, id};
     }
     if (!found.tracks.isEmpty()) {
-        const QUuid firstTrack = found.tracks.front().id;
         // Loose tracks get a new tab named after their folder. Otherwise they go into the target
         // playlist if it still exists, and are dropped if it does not.
         if (found.target.kind == ImportTarget::Kind::NewPlaylist) {
-            first = {firstTrack, addTab(found.folderName, std::move(found.tracks))};
+            const QUuid id = addTab(found.folderName, std::move(found.tracks));
+            first = {tabs.active().tracks().front().id, id};
         } else if (TrackList* const list = tabs.find(found.target.playlist)) {
-            // Kind::Playlist appends at the end; the other kinds insert at the target row.
+            // Kind::Playlist appends at the end; the other kinds insert at the target row. That is
+            // limited to the list here already, so that the first new track stands at `row`.
+            const qsizetype end = list->size();
             const bool atEnd = found.target.kind == ImportTarget::Kind::Playlist;
-            insertTracks(*list, atEnd ? list->size() : found.target.row, std::move(found.tracks));
-            first = {firstTrack, list->id()};
+            const qsizetype row =
+                atEnd ? end : std::clamp(found.target.row, qsizetype{0}, end);
+            insertTracks(*list, row, std::move(found.tracks));
+            first = {list->tracks().at(row).id, list->id()};
         }
     }
     // Playing happens only when something actually landed.
